Building the segment trees ends the whole program when memory runs out, and `CreateTrees` returns nothing, although its callers compare its result with 1 before they go on. A failed build should show its message, return 0 and leave the picture, the trees and the tree count as they were before the call. A successful build should return 1. `AddSegment` should return `nullptr` when it cannot get memory, and `SplitWalk` should stop at the segment that failed. This matters because one oversized picture otherwise takes every other open document or remaining batch picture down with it.

`CreateTrees` is a `void` function, and its `bad_alloc` handler calls `EndOnMemoryExhaustion`, which shows "Program error" and ends the process with exit code 1. `addSegment` does the same with "Error KW_Segment". The callers are written for something else: the measuring, adaptive and overlay code and the Save experiment command all test `CreateTrees() != 1` and have a way out when the test is true. The class declaration also promises an `int` that is 0 when memory ran out, with the document as it was. The definition has to meet that contract.

Returning 0 is not enough on its own, because the build changes the document as it goes. It may recolour the plants, it empties `root`, it sets `nbr_root`, and `splitWalk` paints each recorded stretch white. If it gave up halfway, the picture would hold some white walks and some coloured ones, and `root` would hold a partial set of trees. I therefore need the earlier state back, not just an earlier return.

For the trees I swap `root` into a local vector before anything can throw. That leaves `root` empty, so the `clear` call is no longer needed, and swapping back cannot fail. For the picture I copy `pixels` as the first statement in the `try` block. If that copy itself runs out of memory, the local vector is still empty and nothing has been painted, so the restore step swaps the pixels back only when the copy exists. Saving only the colours of the walk points would take less memory, but it would depend on `colorItems` touching nothing except those points. A full copy is simpler and safe. Its price is four bytes per pixel during the build, and the old trees also live until the function returns.

The failure inside `addSegment` needs a signal of its own. A `nullptr` result cannot serve, because `addSegment` also returns it for a stretch that touches no recorded end, and in that case the rest of the walk must still be processed. The document already has `m_outOfMemory`, meant for an operation that could not get memory during the running command, so the handler sets it. `splitWalk` checks it right after `addSegment` and returns before painting the stretch white. Rethrowing from the handler would also work, but then the public `AddSegment` would have to catch the exception again to return `nullptr`.

A flag left over from an earlier command would make `splitWalk` stop after its first segment, so both `CreateTrees` and the public `SplitWalk` clear it before they start. The message goes through `reportOutOfMemory`, which takes the open log, so the log buffer now has to be created outside the `try` block. The log lines and message texts stay as they are. A failure in `addSegment` is reported there, and `CreateTrees` then only restores and returns 0, so the user normally gets one message for it.

Take three plants where the allocation for a segment of the third one fails. At present the program ends there with exit code 1. With the new code "Error KW_Segment" is shown, the white paint on the first two plants is undone, `root` and `nbr_root` have their earlier contents, and the call returns 0. When nothing fails, the same trees are built, the view is refreshed and the call returns 1.

For a direct call, take `AddSegment(0, walk, 0, 499)`. It copies 500 points of three 32-bit integers, which is 6000 bytes. If that allocation fails, the process ends today, whereas the new code returns `nullptr` and the caller carries on. `EndOnMemoryExhaustion` then has no use in this file, so its include goes as well.

A test should make allocations fail at several depths: at the picture copy, at the resize of `root`, and inside a later segment. After each failure it should compare `pixels`, `root` and `nbr_root` with their values before the call and expect 0. It should then run `CreateTrees` again with memory available and expect 1, which also proves that the flag does not linger. A stretch that is dropped for lack of a parent should still let the rest of its walk be recorded.

@@ -7,7 +7,6 @@
 
 #include "database/kw_log.h"
 #include "roots/detail/log_buffer.h"
-#include "roots/detail/memory_exhaustion.h"
 #include "roots/sci_doc.h"
 
 namespace {
@@ -40,10 +39,24 @@
   return count;
 }
 
-void KW_SciDoc::CreateTrees() {
+int KW_SciDoc::CreateTrees() {
+  TruncateLog(logname::kCreateTree);
+  LogBuffer log(logname::kCreateTree);
+  m_outOfMemory = false;
+  // The document as it was, put back when memory runs out: the build paints
+  // the walks and replaces the trees as it goes.
+  std::vector<std::uint32_t> previousPixels;
+  std::vector<RootTree> previousRoot;
+  previousRoot.swap(root);
+  const std::int32_t previousCount = nbr_root;
+  const auto restore = [&] {
+    // Still empty when the copy itself failed: nothing was painted then.
+    if (!previousPixels.empty()) pixels.swap(previousPixels);
+    root.swap(previousRoot);
+    nbr_root = previousCount;
+  };
   try {
-    TruncateLog(logname::kCreateTree);
-    LogBuffer log(logname::kCreateTree);
+    previousPixels = pixels;
     log.add("\n********Create_Tree\n");
     // A plant whose walk is white was recorded by an earlier build (a second
     // Save experiment): give the plants their colours again, or every white
@@ -52,7 +65,6 @@
       return !plant.tab.empty() && isWhite(plant.tab.front().col, plant.tab.front().row);
     });
     if (recorded) colorItems();
-    root.clear();
     nbr_root = static_cast<std::int32_t>(item.size());
     root.resize(item.size());
     for (std::size_t i = 0; i < item.size(); ++i) {
@@ -64,16 +76,25 @@
                                            plant.tab.begin() + static_cast<std::ptrdiff_t>(count));
       appendPlantDump(log, 0, 0, walk);
       splitWalk(walk, static_cast<int>(i), log);
+      if (m_outOfMemory) {
+        // Already reported where the segment failed.
+        restore();
+        return 0;
+      }
     }
     log.flush();
     refreshView();
   } catch (const std::bad_alloc&) {
-    EndOnMemoryExhaustion(nullptr, logname::kCreateTree, "can't allocate memory\n", "Program error");
-  }
+    restore();
+    reportOutOfMemory(log, "can't allocate memory\n", "Program error");
+    return 0;
+  }
+  return 1;
 }
 
 void KW_SciDoc::SplitWalk(const std::vector<ContourPoint>& walk, int t) {
   LogBuffer log(logname::kCreateTree);
+  m_outOfMemory = false;
   splitWalk(walk, t, log);
 }
 
@@ -114,6 +135,8 @@
     const ContourPoint end = p;
     log.addF("xend %i\tyend %i\n", end.col, topRow(end.row));
     addSegment(t, P, segStart, i, log);
+    // A dropped segment lets the walk go on; one without memory ends it.
+    if (m_outOfMemory) return;
     for (int j = segStart; j <= i; ++j) paint(at(j).col, at(j).row, kWhitePixel);
 
     const int nextNeighbours = N(at(i + 1));
@@ -197,7 +220,10 @@
              topRow(p1.row));
     return parent->addChild(std::move(segment));
   } catch (const std::bad_alloc&) {
-    EndOnMemoryExhaustion(&log, logname::kCreateTree, "Error KW_Segment\n", "Error KW_Segment");
+    // Tells splitWalk this nullptr from that of a segment without a parent.
+    m_outOfMemory = true;
+    reportOutOfMemory(log, "Error KW_Segment\n", "Error KW_Segment");
+    return nullptr;
   }
 }
 
